The key-value observing tests mostly cover well-formed use. They do not say what an observer is told when setValueForKey converts a value that does not fit the property, or when nil is given to an integer property. Removals and undeliverable notifications are often checked only for raising some NSException, so a wrong exception name would pass. Please pin down these edge cases, including a path whose object is replaced by a value of the wrong class, removals that match no registration, and which registration goes when no context is given. Existing checks must stay at least as strict.

The removal test checks three bad removals, two of them only by exception type: repeating a removal with the context &one, and naming the key name, which is not observed. Both checks use EXPECT_THROW with NSException. NSException is the single class for every programming error in this library, and the kind of error is carried in its name. These checks would therefore still pass if the code raised NSInvalidArgumentException, or failed somewhere unrelated with another NSException. NSObject.h promises NSRangeException for a missing registration, so the tests can ask for exactly that.

The check with the plain NSObject observer has the same weakness. The header says the base observeValueForKeyPath raises NSInternalInconsistencyException, but the test accepts any NSException from setValueForKey. It also says nothing about the property afterwards. Without the prior option, the notification is sent from didChangeValueForKey, after the store. The age should therefore already be 1 when the exception arrives, and I want that pinned down because a caller who catches the exception has to know which value it is left with.

The larger gap is in the values themselves. NSKeyValueCoding.h describes conversions: a number given to a string member becomes its text, a string given to a scalar is read as a number, and an object of the wrong class becomes nil. The announcement takes only a key, so the observer's new value has to come from reading the property back. It should be the stored value and not the argument passed to setValueForKey. A regression that reported the argument would mislead every observer that relies on the property's type.

Some concrete inputs show what I expect. With New and Old requested, setting name from nil to 7_n should give "name: old=<null> new=7", and setting a bare NSObject after that should give "name: old=7 new=<null>". For age, the text "12" should give "age: old=0 new=12", and 2.9_n should then give "age: old=12 new=2", because doubles convert toward zero. The first line alone proves little, since the number 7 and the text 7 print alike. The bare NSObject and the 2.9 are the inputs that separate the stored value from the argument.

Nil for a scalar is the one value that cannot be converted. The header sends it to setNilValueForKey, which raises NSInvalidArgumentException. Three things matter here: the exception has that name, age keeps its value of 2, and no observer is told of a change. I also set age to 3 afterwards and expect "age: old=2 new=3". This shows that the failed attempt leaves the registration working and does not distort the next old value.

I leave the prior option out of that nil case deliberately. Whether a prior notification could precede the exception depends on where setValueForKey looks for nil, and the headers do not settle that. With only New and Old, an observer hears nothing until a change completes, so the expectation rests on documented behaviour alone.

The same conversion matters in the middle of a key path. The step table already covers an unrelated key and a buddy set to nil, but not a buddy replaced by something that is not a Person. Passing the text "nobody" for buddy fails the cast in KVCBox and stores nil. The observer of buddy.name should then see "buddy.name: old=rob new=<null>", and buddyName should be announced too. That outcome equals an explicit nil, which is the point of the check.

Since the steps share state, I follow that one through. Renaming second while it is off the path should reach nobody. Putting it back should report "buddy.name: old=<null> new=bobby", and renaming it to rob should be reported once again. The last rename also restores the name that the following step expects as its old value, so the existing expectation of old=rob holds unchanged.

For removal I add two more mismatches to the existing pair: a context that was never registered, and a different observer that is alive but not registered. The lines that follow already change age and expect only &two in contexts. With the extra attempts placed before them, they also show that a failed removal does not quietly take the remaining registration with it.

Removal without a context deserves a test of its own. The header says it removes the latest matching registration. With &one and &two registered in that order, a removal without a context should leave &one, so the next change should record exactly that context. The same test covers a path. While only buddy.name is observed, removing buddy or name should raise NSRangeException, because a registration is matched by its whole path and not by one of its keys. A later change through the path still has to arrive as "buddy.name: new=x".

Checking the exception name needs a try, a failure if nothing is raised, and a comparison in the handler. Repeating that at each call would bury the cases, and EXPECT_THROW can only check the type. A small helper, expectRaises, takes the expected name and a function to run. It prints what() on a mismatch, so a failure shows which exception actually came. A handler written out by hand is better only where the reason text is examined as well, and these new cases do not need the reason.

Everything here states behaviour that the headers document or that the key-only announcement implies, so no production code has to change. The conversion of 2.9_n probably goes through the number's longLongValue, whose rounding toward zero is documented. The summary comment at the top also has to mention values that do not fit their property, since that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// Key-value observing: options, dependent keys, key paths through objects, removal, weak
-// observers and changes from several threads.
+// Key-value observing: options, dependent keys, key paths through objects, removal, values that
+// do not fit their property, weak observers and changes from several threads.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs `action` and expects it to raise an NSException of exactly this name.
+void expectRaises(const std::shared_ptr<NSString>& name, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected " << name->utf8();
+  } catch (const NSException& e) {
+    EXPECT_TRUE(e.name()->isEqualToString(name)) << e.what();
+  }
+}
+
 TEST(ObjectsKVO, OptionsShapeTheChangeForSettersAndKeyValueCoding) {
   const NSKeyValueObservingOptions New = NSKeyValueObservingOptionNew, Old = NSKeyValueObservingOptionOld;
   const NSKeyValueObservingOptions Initial = NSKeyValueObservingOptionInitial, Prior = NSKeyValueObservingOptionPrior;
@@ -201,6 +211,13 @@
       {"the object left behind", [&] { first->setValueForKey("gone"_ns, "name"_ns); }, {}},
       {"the new object", [&] { second->setValueForKey("rob"_ns, "name"_ns); }, {"buddy.name: old=bob new=rob", "buddyName:"}},
       {"an unrelated key", [&] { person->setValueForKey(3_n, "age"_ns); }, {}},
+      {"a value that is no Person, stored as nil", [&] { person->setValueForKey("nobody"_ns, "buddy"_ns); },
+       {"buddy.name: old=rob new=<null>", "buddyName:"}},
+      {"the object dropped that way", [&] { second->setValueForKey("bobby"_ns, "name"_ns); }, {}},
+      {"the object put back", [&] { person->setValueForKey(second, "buddy"_ns); },
+       {"buddy.name: old=<null> new=bobby", "buddyName:"}},
+      {"its name once more", [&] { second->setValueForKey("rob"_ns, "name"_ns); },
+       {"buddy.name: old=bobby new=rob", "buddyName:"}},
       {"the path ends in nil", [&] { person->setValueForKey(nullptr, "buddy"_ns); },
        {"buddy.name: old=rob new=<null>", "buddyName:"}},
       {"nobody on the path any more", [&] { second->setValueForKey("x"_ns, "name"_ns); }, {}},
@@ -243,8 +260,14 @@
   // With a context, only the matching registration is removed. Repeating it, or naming a key never
   // observed, throws.
   person->removeObserver(recorder, "age"_ns, &one);
-  EXPECT_THROW(person->removeObserver(recorder, "age"_ns, &one), NSException);
-  EXPECT_THROW(person->removeObserver(recorder, "name"_ns), NSException);
+  expectRaises(NSRangeException, [&] { person->removeObserver(recorder, "age"_ns, &one); });
+  expectRaises(NSRangeException, [&] { person->removeObserver(recorder, "name"_ns); });
+  // So does a context or an observer that was never registered. None of these attempts may take
+  // the registration that is left.
+  int three = 3;
+  auto stranger = std::make_shared<Recorder>();
+  expectRaises(NSRangeException, [&] { person->removeObserver(recorder, "age"_ns, &three); });
+  expectRaises(NSRangeException, [&] { person->removeObserver(stranger, "age"_ns); });
   recorder->contexts.clear();
   person->setValueForKey(2_n, "age"_ns);
   EXPECT_EQ(recorder->contexts, (std::vector<void*>{&two}));
@@ -260,6 +283,50 @@
   }
 }
 
+TEST(ObjectsKVO, RemovalTakesTheLatestRegistrationOfTheWholePath) {
+  auto person = std::make_shared<Person>();
+  person->buddy = std::make_shared<Person>();
+  auto recorder = std::make_shared<Recorder>();
+  int one = 1, two = 2;
+  person->addObserver(recorder, "age"_ns, NSKeyValueObservingOptionNew, &one);
+  person->addObserver(recorder, "age"_ns, NSKeyValueObservingOptionNew, &two);
+  person->removeObserver(recorder, "age"_ns);  // no context: the one added last goes
+  person->setValueForKey(1_n, "age"_ns);
+  EXPECT_EQ(recorder->contexts, (std::vector<void*>{&one}));
+  person->removeObserver(recorder, "age"_ns);
+  recorder->take();
+
+  // A single key of an observed path is not a registration of its own.
+  person->addObserver(recorder, "buddy.name"_ns, NSKeyValueObservingOptionNew, nullptr);
+  expectRaises(NSRangeException, [&] { person->removeObserver(recorder, "buddy"_ns); });
+  expectRaises(NSRangeException, [&] { person->removeObserver(recorder, "name"_ns); });
+  person->buddy->setValueForKey("x"_ns, "name"_ns);
+  EXPECT_EQ(recorder->take(), (Lines{"buddy.name: new=x"}));
+}
+
+TEST(ObjectsKVO, ValuesThatDoNotFitAreReportedAsStored) {
+  auto person = std::make_shared<Person>();
+  auto recorder = std::make_shared<Recorder>();
+  const auto options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+  person->addObserver(recorder, "name"_ns, options, nullptr);
+  person->addObserver(recorder, "age"_ns, options, nullptr);
+  // Observers see the property after the conversion, not the object given to setValueForKey.
+  person->setValueForKey(7_n, "name"_ns);
+  person->setValueForKey(std::make_shared<NSObject>(), "name"_ns);  // neither text nor number: nil
+  person->setValueForKey("12"_ns, "age"_ns);
+  person->setValueForKey(2.9_n, "age"_ns);  // converts toward zero
+  EXPECT_EQ(recorder->take(), (Lines{"name: old=<null> new=7", "name: old=7 new=<null>", "age: old=0 new=12",
+                                     "age: old=12 new=2"}));
+
+  // Nil is no value for a scalar: the attempt raises, stores nothing and tells nobody, and the
+  // next change is reported as usual.
+  expectRaises(NSInvalidArgumentException, [&] { person->setValueForKey(nullptr, "age"_ns); });
+  EXPECT_EQ(person->age, 2);
+  EXPECT_TRUE(recorder->take().empty());
+  person->setValueForKey(3_n, "age"_ns);
+  EXPECT_EQ(recorder->take(), (Lines{"age: old=2 new=3"}));
+}
+
 TEST(ObjectsKVO, ObserversAreHeldWeaklyAndNothingOutlivesItsObjects) {
   // The count is global across tests, so it is compared with this baseline rather than with zero.
   const size_t before = zvt::observedObjectCount();
@@ -301,7 +368,8 @@
   person->addObserver(plain, "age"_ns, 0, nullptr);
   // A plain NSObject does not override observeValueForKeyPath. Delivering to it throws NSException
   // out of setValueForKey.
-  EXPECT_THROW(person->setValueForKey(1_n, "age"_ns), NSException);
+  expectRaises(NSInternalInconsistencyException, [&] { person->setValueForKey(1_n, "age"_ns); });
+  EXPECT_EQ(person->age, 1);  // stored before the notification failed
   person->removeObserver(plain, "age"_ns);
 }
 
